Several tests of the executor's repairs spell out the same backend set-up line by line. The two that start from a log with both a missing component and an unimplemented function each carry their own copy of that log, the DLL list and the bottle. The scripted bottle list, with no public bottle offered, is also written out three times. If one copy changes and another does not, tests meant to share a starting point silently diverge. State each of these starting points once, and leave every scripted reply, log text and check as it is.

Two situations are scripted by hand in more than one place. The first is a run that ends with something to repair. Both eachFixOnce and noRepairWithoutRepository call scriptBottle with no-such-runner, script getExternalProgramsDllList to return kwbdll, and write the same two log lines, one about MFC42.DLL and one about ntdll.dll.RtlFoo. The second is the bottle list: scriptBottle, downloadFallback and failedBottleCreation each script the list member and then checkPublicBottles with an empty string.

The repetition matters most for the first pair, because those two tests are a contrast. They are meant to start from identical findings and differ in what the backend can install: noRepairWithoutRepository passes false as the last argument of setComponents and eachFixOnce does not. With the log text pasted twice, a reader has to compare long escaped strings to confirm that the findings really match. Someone who adjusts the log in one test can also leave the other one checking a different case.

I put the shared starting point into a member function, scriptRepairableRun, which scripts the bottle, the DLL list and the log. I leave setComponents in the tests, since the supported runners and the repository flag are exactly what distinguishes them. The replies for installDependency and updateDllOverride also stay in eachFixOnce. The other test scripts neither of them today, and moving them into the helper would quietly give it replies it does not have now. Folding everything into one function with flags would save a few more lines, but it would hide the difference the two tests exist to show.

For the bottle list I add scriptBottleList, which takes the JSON text of the list and also scripts checkPublicBottles. Keeping the two replies together is useful because the fake backend answers any member without a script with an UnknownMethod error, so a test that scripted the list and forgot the other member would exercise an error path by accident. I considered passing a QStringList and building the JSON array inside, but the callers need only two fixed texts, and passing the text keeps the reply exactly as it is written now.

Two examples show that the replies do not move. For the bottle repair-bottle, scriptBottle currently formats the list reply as ["repair-bottle"] and sets checkPublicBottles to an empty string; afterwards it hands that same formatted text to scriptBottleList, and both members get the same values. In downloadFallback the list reply is [] today, and scriptBottleList("[]") gives [] again, with the same empty string for checkPublicBottles. The string literal converts to QString implicitly, just as the object and member names passed to setReply already do.

The order of the set-up shifts slightly in the two repair tests: the DLL list and the log are now in place before setComponents runs instead of after it. I see no dependency between them. setReply only records what a member will answer, setComponents concerns the Components object, and in both tests the executor is created and started after all of this. The log is therefore still written before the launch that reads it, which is the ordering that counts.

One detail to keep in mind is that writeLog is now called one function deeper. It probably checks with QVERIFY that the file opens, and a failure there returns only from writeLog and not from the test. That is already the case when the test calls it directly, so the extra level changes nothing about how such a failure is recorded. The helpers have void return types and sit next to scriptBottle, since they do the same kind of job.

No new test is needed, because the existing ones already pin the behaviour down. In eachFixOnce the log and DLL list must still lead to mfc42 and kwbdll being offered, and in noRepairWithoutRepository the same input must still end without a repair. The downloadFallback row with another runner installed and the failedBottleCreation rows must still reach the point where a bottle has to be made. I leave their createBottles replies in the tests, because success in one and the row's own reply in the other are what each of them is about.

@@ -61,8 +61,25 @@
     {
         m_fake.setReply("Bottles", "get",
                         {json({{"Path", m_dir.filePath(QStringLiteral("prefix"))}, {"Runner", runner}})});
-        m_fake.setReply("Bottles", "list", {QString("[\"%1\"]").arg(bottle)});
+        scriptBottleList(QString("[\"%1\"]").arg(bottle));
+    }
+
+    // The backend lists these bottles (a JSON array of names) and offers no public one.
+    void scriptBottleList(const QString &names)
+    {
+        m_fake.setReply("Bottles", "list", {names});
         m_fake.setReply("Bottles", "checkPublicBottles", {QString()});
+    }
+
+    // A launch that ends at once with both kinds of finding in its log: the missing
+    // component mfc42, and an unimplemented function, for which the backend's DLL list
+    // gives the override kwbdll.
+    void scriptRepairableRun()
+    {
+        scriptBottle(QStringLiteral("no-such-runner"));
+        m_fake.setReply("Bottles", "getExternalProgramsDllList", {QString("[\"kwbdll\"]")});
+        writeLog("err:module:import_dll Library MFC42.DLL (which is needed by L\"C:\\\\x.exe\") not found\n"
+                 "wine: Call from 7BC2BA20 to unimplemented function ntdll.dll.RtlFoo, aborting\n");
     }
 
     // Each end of a launch: the outcome signals, recorded.
@@ -102,13 +119,10 @@
     // relaunch finds the same lines, and nothing is applied again; the run ends.
     void eachFixOnce()
     {
-        scriptBottle(QStringLiteral("no-such-runner"));
+        scriptRepairableRun();
         setComponents({QStringLiteral("kavlin-wine10-stable")}, {});
-        m_fake.setReply("Bottles", "getExternalProgramsDllList", {QString("[\"kwbdll\"]")});
         m_fake.setReply("Bottles", "installDependency", {});
         m_fake.setReply("Bottles", "updateDllOverride", {QString()});
-        writeLog("err:module:import_dll Library MFC42.DLL (which is needed by L\"C:\\\\x.exe\") not found\n"
-                 "wine: Call from 7BC2BA20 to unimplemented function ntdll.dll.RtlFoo, aborting\n");
         Outcome outcome;
         ExeFileExecutor *executor = makeExecutor(outcome);
         executor->initEnvironment();
@@ -137,11 +151,8 @@
     // the words a start from the library uses (not the component's name of our own).
     void noRepairWithoutRepository()
     {
-        scriptBottle(QStringLiteral("no-such-runner"));
+        scriptRepairableRun();
         setComponents({QStringLiteral("kavlin-wine10-stable")}, {QStringLiteral("kavlin-wine-staging")}, false);
-        m_fake.setReply("Bottles", "getExternalProgramsDllList", {QString("[\"kwbdll\"]")});
-        writeLog("err:module:import_dll Library MFC42.DLL (which is needed by L\"C:\\\\x.exe\") not found\n"
-                 "wine: Call from 7BC2BA20 to unimplemented function ntdll.dll.RtlFoo, aborting\n");
         Outcome outcome;
         QScopedPointer<ExeFileExecutor> executor(makeExecutor(outcome));
         executor->initEnvironment();
@@ -197,8 +208,7 @@
     {
         QFETCH(QStringList, installed);
         QFETCH(QString, fallback);
-        m_fake.setReply("Bottles", "list", {QString("[]")});
-        m_fake.setReply("Bottles", "checkPublicBottles", {QString()});
+        scriptBottleList("[]");
         m_fake.setReply("Bottles", "createBottles", {json({{"ok", true}})});
         m_fake.setReply("Components", "install", {json({{"ok", true}})});
         setComponents(installed, {QStringLiteral("kavlin-wine10-stable")});
@@ -282,8 +292,7 @@
     {
         QFETCH(QString, reply);
         QFETCH(QString, reason);
-        m_fake.setReply("Bottles", "list", {QString("[]")});
-        m_fake.setReply("Bottles", "checkPublicBottles", {QString()});
+        scriptBottleList("[]");
         m_fake.setReply("Bottles", "createBottles", {reply});
         setComponents({QStringLiteral("kavlin-wine10-stable")}, {QStringLiteral("kavlin-wine10-stable")});
         Outcome outcome;
